The device key tests often check that a key exists somewhere, but not that it is the right key. After a move into the store, some of them accept any entry, and a damaged key file is judged by its size alone. Please make the tests pin the key's actual bytes wherever it ends up: in the store, in the key file, or in the file kept after damage. They should also cover a locked keyring, a stored secret that is one byte too long, a second interrupted move and recovery after a failure. A key lost unnoticed makes downloads unreadable.

The device key has two legitimate homes: an entry in the credential store with a marker beside it, or a private key file with no marker. Most of these tests end by asking which home the key is in. They answer with `fs::exists` on the marker and the file, sometimes with a file size, and rarely with the content. That shows the shape of the outcome, but not that the surviving copy is the key the test began with.

The weakest spot is the end of `WithoutAStoreTheKeyStaysInAPrivateFileUntilOneRuns`. Once the store is reachable again, the test restarts, compares `device_key()` with `key`, and then only asserts that `store->secret(dir())` holds something. At that moment the key may well have come from the file, which is gone afterwards. The entry is therefore the only remaining copy, and nobody compares it with `key`.

A concrete value shows the hole. Suppose the key's first byte is 0x2a and the entry ends up with 0x2b there. `device_key()` still returns the right key, the optional is engaged, the marker exists and the file is gone, so the present checks pass although the key is lost. If the entry is compared with the 32 bytes of `key`, this outcome fails at once. A further restart that must return the same key fails on it as well.

`AMoveThatStopsHalfwayLeavesTheKeyInItsFile` has the same gap, which matters more there because one of its cases garbles what the store keeps. After the move that finally succeeds, it checks the marker and the missing file, but never the entry. A garbled entry left over from the earlier attempt would go unnoticed.

That test has a second gap. Each case begins with an empty folder and an empty store, so the failure always hits a key that has just been made. The next run already has a working store again. A run that finds the key in its file, offers it and is turned away is never exercised, although a desktop whose keyring keeps refusing would go through exactly that on each start. I want a second failing run in the loop, with the same key still in the file afterwards.

I put the two homes into two fixture helpers, `expect_in_store_only` and `expect_in_file_only`. The first compares the entry's bytes, requires the marker and forbids the file. The second compares the file's bytes, requires mode 0600 and forbids the marker. The alternative is to repeat three assertions with a content check in each test, but that repetition is how the checks drifted apart. Both helpers take a short description and put it in a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The cast from `Key32` to a string is written out in three places, so a small `bytes_of` replaces it. Comparing the whole file content also covers the old check for 32 bytes, since a `Key32` has exactly that length. Nothing is loosened where a size check gives way to a content check. The mode check now applies to the interrupted moves too, which is reasonable because the vault's whole-file writer creates its files with mode 0600.

For the move out of the file, I also want to look at the disk at the moment of the store call. The scripted store has the `on_store` hook for this, and the first-use test already uses it to show that no file exists. In the opposite direction, the file must still hold the key while the store is being asked, or a crash in between would lose it. I put the assertion inside the hook and do not count calls, since the number of calls is not the point here.

A locked keyring deserves its own test. The scripted store can answer with a failed lookup whose `locked` flag is set, and this is the case where a new key would be most tempting and most harmful: the entry is there, only closed. With the marker present, two runs in a row must fail and leave the entry alone, and unlocking must bring the same key back. I do not pin the message, because its exact wording for a locked keyring still has to be checked; I only require that there is one.

In `MarkerPresentStoreAnswersBadly`, the damaged secret is 31 bytes long. A check that only rejects short secrets would pass that case and accept a longer entry. I add one of 33 bytes with the same expected text. `StoredKey` keeps a key only when the secret is found and is 32 bytes, so the longer one belongs to the same failure.

That loop also says nothing about recovery. After each failure I restore the store's answer and load again without a restart. For the 31-byte case, the first load reports that the stored key is damaged, and the second returns the original key from the restored entry. This also shows that a failed load caches nothing. Each case now leaves the store in a good state, so the resets at the top of the loop and after it are no longer needed. The marker must survive each failure too, because without it a later run could take the folder for a fresh one.

The damage test writes the 32 bytes of `key_of(42)` and a newline, then accepts any kept file of 33 bytes. Thirty-three zero bytes would satisfy it today. Comparing the content with what was written rejects them, and the same comparison after the second damaged file shows that the first was not overwritten. I also check that `device.key.damaged-2` really exists and is not just named in the message.

Keeping the damaged file only makes sense if somebody can use it. So I finish that test by writing its first 32 bytes back as the key file and restarting, with the store still unreachable. The load must return `old_key`, and the container that refused the fresh key must open. I open the container through a new `VaultFile`, because the earlier one has already been read from during the failed unlock and its position is not something to rely on.

The remaining places get the same treatment. First use gains a restart with an intact store before the entries are cleared, and the lost-key failure also checks that the store stays empty. The adoption test takes up the earlier key a second time, once the lookup works again, and the final check that `stores` is 0 then covers that adoption too. These expectations build on behaviour the tests already establish, so I expect the program to satisfy them unchanged.

@@ -22,9 +22,25 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
+  static std::string bytes_of(const Key32& k) {
+    return std::string(reinterpret_cast<const char*>(k.data()), k.size());
+  }
   void put_in_store(const Key32& k) {
-    store->entries[{std::string(kKeyService), dir().string()}] =
-        std::string(reinterpret_cast<const char*>(k.data()), k.size());
+    store->entries[{std::string(kKeyService), dir().string()}] = bytes_of(k);
+  }
+  // The key's two homes, by its bytes: the store's entry with the marker and
+  // no file, or a private file without the marker.
+  void expect_in_store_only(const Key32& k, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store->secret(dir()), bytes_of(k));
+    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_FALSE(fs::exists(file()));
+  }
+  void expect_in_file_only(const Key32& k, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slurp(file()), bytes_of(k));
+    EXPECT_EQ(mode_of(file()), 0600u);
+    EXPECT_FALSE(fs::exists(marker()));
   }
 };
 
@@ -35,9 +51,9 @@
   const Key32 key = device_key();
   EXPECT_EQ(file_when_stored, std::vector<bool>{false});
   store->on_store = nullptr;
-  EXPECT_EQ(store->secret(dir()), std::string(reinterpret_cast<const char*>(key.data()), 32));
-  EXPECT_TRUE(fs::exists(marker()));
-  EXPECT_FALSE(fs::exists(file()));
+  expect_in_store_only(key, "after the first use");
+  restart();
+  EXPECT_EQ(device_key(), key) << "read back from the store";
   EXPECT_NE(key, Key32{});
 
   // Cached for the life of the process, whatever happens to the store.
@@ -46,6 +62,7 @@
   restart();
   EXPECT_EQ(load_failure(), "the download key is gone from the password store");
   EXPECT_FALSE(fs::exists(file())) << "no new key is made";
+  EXPECT_FALSE(store->secret(dir())) << "nor put into the store";
 }
 
 // What a crash left of whole-file writes goes at the first key load; other
@@ -64,18 +81,20 @@
 TEST_F(DeviceKey, WithoutAStoreTheKeyStaysInAPrivateFileUntilOneRuns) {
   store->unreachable = "Cannot autolaunch D-Bus without X11 $DISPLAY";
   const Key32 key = device_key();
-  EXPECT_EQ(fs::file_size(file()), 32u);
-  EXPECT_EQ(mode_of(file()), 0600u);
-  EXPECT_FALSE(fs::exists(marker()));
+  expect_in_file_only(key, "without a store");
   restart();
   EXPECT_EQ(device_key(), key) << "read back from the file";
 
   store->unreachable.reset();
-  restart();
-  EXPECT_EQ(device_key(), key);
-  EXPECT_TRUE(store->secret(dir()));
-  EXPECT_TRUE(fs::exists(marker()));
-  EXPECT_FALSE(fs::exists(file()));
+  store->on_store = [&] {
+    EXPECT_EQ(slurp(file()), bytes_of(key)) << "the file stays until the store has the key";
+  };
+  restart();
+  EXPECT_EQ(device_key(), key);
+  store->on_store = nullptr;
+  expect_in_store_only(key, "moved once a store runs");
+  restart();
+  EXPECT_EQ(device_key(), key) << "read back from the store";
 }
 
 TEST_F(DeviceKey, AStoreOutOfReachWhileTheMarkerSaysTheKeyIsThereMakesNoNewKey) {
@@ -84,10 +103,24 @@
   restart();
   EXPECT_EQ(load_failure(),
             "the password store is unavailable: The name org.freedesktop.secrets was not provided by any .service files");
-  EXPECT_FALSE(fs::exists(file()));
-  EXPECT_TRUE(fs::exists(marker()));
+  expect_in_store_only(key, "while the store is out of reach");
   store->unreachable.reset();
   EXPECT_EQ(device_key(), key) << "a failed load caches nothing; the key was never lost";
+}
+
+// The entry is there, only closed: however often a run tries, it stays the
+// one key, and unlocking the keyring is all it takes.
+TEST_F(DeviceKey, ALockedKeyringWhileTheMarkerSaysTheKeyIsThereMakesNoNewKey) {
+  const Key32 key = device_key();
+  store->lock_entries = true;
+  for (const char* when : {"first run with the keyring locked", "second run with the keyring locked"}) {
+    restart();
+    EXPECT_FALSE(load_failure().empty()) << when;
+    expect_in_store_only(key, when);
+  }
+  store->lock_entries = false;
+  EXPECT_EQ(device_key(), key);
+  expect_in_store_only(key, "once the keyring is unlocked");
 }
 
 TEST_F(DeviceKey, MarkerPresentStoreAnswersBadly) {
@@ -99,23 +132,27 @@
   } cases[] = {
       {"stored secret of 31 bytes", [&] { store->entries.begin()->second.resize(31); },
        "the password store is unavailable: the stored key is damaged"},
+      {"stored secret of 33 bytes", [&] { store->entries.begin()->second.push_back('x'); },
+       "the password store is unavailable: the stored key is damaged"},
       {"lookup failure", [&] { store->fail_lookup = "Cannot create an item in a locked collection"; },
        "the password store is unavailable: Cannot create an item in a locked collection"},
   };
   for (const auto& c : cases) {
-    put_in_store(key);
-    store->fail_lookup.reset();
     c.arrange();
     restart();
     EXPECT_EQ(load_failure(), c.expected) << c.what;
     EXPECT_FALSE(fs::exists(file())) << c.what;
-  }
-  store->fail_lookup.reset();
-  put_in_store(key);
+    EXPECT_TRUE(fs::exists(marker())) << c.what;
+    // The same run gets the key as soon as the store answers well again.
+    store->fail_lookup.reset();
+    put_in_store(key);
+    EXPECT_EQ(device_key(), key) << c.what;
+    expect_in_store_only(key, c.what);
+  }
   spit(file(), "left over from an earlier run....");
   restart();
   EXPECT_EQ(device_key(), key);
-  EXPECT_FALSE(fs::exists(file())) << "a left-over key file goes once the store answers";
+  expect_in_store_only(key, "a left-over key file goes once the store answers");
 }
 
 TEST_F(DeviceKey, AMoveThatStopsHalfwayLeavesTheKeyInItsFile) {
@@ -134,15 +171,19 @@
     c.arrange();
     restart();
     const Key32 key = device_key();
-    EXPECT_EQ(fs::file_size(file()), 32u) << c.what;
-    EXPECT_FALSE(fs::exists(marker())) << c.what;
-    // The next run offers it again.
+    expect_in_file_only(key, c.what);
+    // A second run stops the same way, this time with the key from its file.
+    restart();
+    EXPECT_EQ(device_key(), key) << c.what;
+    expect_in_file_only(key, c.what);
+    // The next run offers it again, to a store that takes it.
     store->refuse_store.reset();
     store->garble_next_store = false;
     restart();
     EXPECT_EQ(device_key(), key) << c.what;
-    EXPECT_TRUE(fs::exists(marker())) << c.what;
-    EXPECT_FALSE(fs::exists(file())) << c.what;
+    expect_in_store_only(key, c.what);
+    restart();
+    EXPECT_EQ(device_key(), key) << c.what << ", read back from the store";
   }
 }
 
@@ -153,31 +194,41 @@
   const Key32 old_key = key_of(42);
   write_container(container, old_key, "sealed under the old key");
 
-  spit(file(), std::string(reinterpret_cast<const char*>(old_key.data()), 32) + "\n");  // edited by hand
+  const std::string edited = bytes_of(old_key) + "\n";  // by hand
+  spit(file(), edited);
   EXPECT_EQ(load_failure(),
             "the device key was damaged and has been kept as device.key.damaged; downloads made with it can no longer "
             "be opened");
-  EXPECT_EQ(fs::file_size(dir() / "device.key.damaged"), 33u);
+  EXPECT_EQ(slurp(dir() / "device.key.damaged"), edited);
   EXPECT_FALSE(fs::exists(file()));
 
   // A second damaged file does not replace the first.
   spit(file(), "");
   EXPECT_NE(load_failure().find("kept as device.key.damaged-2"), std::string::npos);
-  EXPECT_EQ(fs::file_size(dir() / "device.key.damaged"), 33u);
+  EXPECT_TRUE(fs::exists(dir() / "device.key.damaged-2"));
+  EXPECT_EQ(slurp(dir() / "device.key.damaged"), edited);
 
   // The next load starts afresh; what the old key sealed stays sealed.
   const Key32 fresh = device_key();
+  expect_in_file_only(fresh, "made after the damage");
   EXPECT_NE(fresh, old_key);
   VaultFile f = VaultFile::open_read(container);
   EXPECT_EQ(failure_of_call([&] { open_vault_container(f, fresh); }), "cannot unlock this download");
+
+  // What was kept is enough to undo the damage: without the stray byte it is
+  // the old key again, and the download opens.
+  spit(file(), slurp(dir() / "device.key.damaged").substr(0, 32));
+  restart();
+  EXPECT_EQ(device_key(), old_key);
+  VaultFile again = VaultFile::open_read(container);
+  EXPECT_NO_THROW(open_vault_container(again, device_key()));
 }
 
 TEST_F(DeviceKey, AKeyInTheStoreWithoutMarkerOrFileIsAdoptedNotOverwritten) {
   const Key32 earlier = key_of(7);
   put_in_store(earlier);
   EXPECT_EQ(device_key(), earlier);
-  EXPECT_TRUE(fs::exists(marker()));
-  EXPECT_FALSE(fs::exists(file()));
+  expect_in_store_only(earlier, "adopted");
 
   // A store that cannot say whether it holds one: nothing is made.
   fs::remove(marker());
@@ -185,6 +236,10 @@
   restart();
   EXPECT_EQ(load_failure(), "the password store is unavailable: Remote error");
   EXPECT_FALSE(fs::exists(file()));
+  // Once it can say, the key it holds is adopted as before.
+  store->fail_lookup.reset();
+  EXPECT_EQ(device_key(), earlier);
+  expect_in_store_only(earlier, "adopted after a failed lookup");
   EXPECT_EQ(store->stores, 0);
 }
 
